When a reference or listener path in a scene or template leads nowhere, the load error only repeats the whole path. For a path of several steps, the author has to work out by hand which name is wrong. The error should also say which step failed and at which entity, or that the root is missing. Which paths are accepted must not change.

Today `mustResolve` asks the tree for a target and, if `found()` is false, fails with `no entity at "<path>"`. That text only repeats what the author wrote. Take an entity Gun under a root Player, where Player has a child Legs, and the path `../Leg/Foot`. The error is `no entity at "../Leg/Foot"`, which does not say whether `Leg` or `Foot` is wrong, or whether the path starts from a different entity than the author assumed.

I could make `resolve` record where it stops, but then `Target` would carry error details that matter only on failure, and each exit of the walk would have to fill them in. I prefer a separate `explainMiss` on `DescTree` that runs only once a path has already failed. It drops the last part of the path, resolves what remains, and repeats until that beginning leads to an entity. The part dropped last is then the one at fault. Because it goes through `resolve` itself, the explanation follows the same rules as the lookup, and the successful case is untouched. The repeated lookups cost nothing that matters, since the load is about to fail anyway.

With the example, `../Leg` also fails, then `..` leads to Player, so the message becomes `no entity at "../Leg/Foot": "Player" has no child "Leg"`. If Player itself, as a root of a scene file, uses `../Legs`, the walk goes back to the empty path, which stands for the starting entity, and the message ends with `".." leads above the root "Player"`. That wording applies only when the entity reached is a described one. For a live entity I treat `..` like any other name, because `Entity::find` is documented as taking a path of names and probably gives `..` no special meaning.

Absolute paths need their own ending. Cutting `/Player` at its only slash would leave an empty path, and that would wrongly blame the starting entity. So when the last remaining slash is at position 0, the message says that the live scene or the scene file has no root of that name. A trailing slash does no harm: the first part dropped is empty, and the loop goes on to the real name. A doubled slash in a path into the live scene is less certain, since it depends on how `Entity::find` treats an empty name, and that still has to be checked. An undecided target counts as found, so such paths never reach the explanation, and a template check stays as lenient as it is.

The existing text stays at the front of the message, so anything that looks for `no entity at "..."` still matches, but a test comparing the complete message would have to be checked. Tests should pin down a wrong middle name, a wrong first name on a relative path, `..` above a scene root, and a missing root for both a scene file and a template copied into the live scene.

@@ -111,6 +111,33 @@
         return t;
     }
 
+    // Says which step of a path went wrong, for the error text; call it only for a path that
+    // resolve did not find. Parts are dropped from the end until what is left leads to an entity,
+    // and the part dropped last is the one at fault. This ends at the latest with the empty path,
+    // which is `from` itself.
+    std::string explainMiss(int from, std::string_view path, Scope scope, World* world) const {
+        std::string_view part;
+        Target last;
+        do {
+            const auto slash = path.rfind('/');
+            if (slash == 0) {
+                // Only the root's name is left of an absolute path; cutting it off too would make
+                // the path relative.
+                return std::string(scope == Scope::LiveScene ? "the live scene" : "the scene file") +
+                       " has no root \"" + std::string(path.substr(1)) + "\"";
+            }
+            const bool single = slash == std::string_view::npos;
+            part = single ? path : path.substr(slash + 1);
+            path = single ? std::string_view{} : path.substr(0, slash);
+            last = resolve(from, path, scope, world);
+        } while (!last.found());
+        // A path with an undecided beginning is undecided as a whole and so is no miss: `last` is
+        // a described or a live entity.
+        const std::string& name = last.node >= 0 ? nodes_[last.node].desc->name : last.live->name();
+        if (last.node >= 0 && part == "..") return "\"..\" leads above the root \"" + name + "\"";
+        return "\"" + name + "\" has no child \"" + std::string(part) + "\"";
+    }
+
 private:
     int add(const EntityDesc& d, int parent) {
         const int index = static_cast<int>(nodes_.size());
@@ -147,7 +174,9 @@
 Target mustResolve(const DescTree& tree, int from, const std::string& path, const Origin& at,
                    Scope scope, World* world) {
     const Target t = tree.resolve(from, path, scope, world);
-    if (!t.found()) at.fail("no entity at \"" + path + "\"");
+    if (!t.found()) {
+        at.fail("no entity at \"" + path + "\": " + tree.explainMiss(from, path, scope, world));
+    }
     return t;
 }
 
